The state bar tests leave gaps in what the bar promises. Button layout is checked only while the chapter state is current and at one bar width, so a layout that goes wrong after a state change would pass. The rule that the first three states keep the standing view is checked after a recreated bar only for the name state, and nothing checks that a fresh bar starts again with the opening view. Please cover the layout for every current state and a second width, and the camera rule for each later state on a bar of its own. Keep the existing checks.

The layout test sets the bar to 1000 by 40, runs one layout pass and measures the buttons while the context is still in `CR_STATE_CHAPTER`. Its width check on the other buttons starts at `CR_STATE_PROFESSION`, so the current button is always the first one. The interesting part of the layout is that the current button may be wider than a square and that this role moves with the state. A bar that kept the first button wide, or did not place the row again after a click, would satisfy every check there.

The camera test has a similar gap at its end. After a list of clicks it destroys the bar, goes back to the chapter state, creates a new bar, visits `CR_STATE_NAME` and then expects `UI_PREGAME_CAMERA_CHAR_SELECT` for the profession state. That shows that the name state can trigger the standing view, but a bar that wrongly remembered the previous bar's appearance state would give the same answer. The views told when the new bar is created are recorded and then cleared without being looked at.

The header describes the rule as belonging to the bar: the first three states keep the standing view once a later state has been seen, and otherwise use the opening one. `CrContext` has no field for this memory, so it probably lives with the bar itself. A player who leaves character creation and comes back should therefore get the opening view again. I want the tests to state that directly, along with the fact that the appearance, the body and the name are each sufficient on their own.

For the camera I split the tail of the click test into a test of its own, with a small table of the three later states and their views. Each round first visits the profession, sex and chapter states and expects `UI_PREGAME_CAMERA_LOGIN`, then visits one later state, then visits the same three again and expects `UI_PREGAME_CAMERA_CHAR_SELECT`. A new bar ends the round and must report the login view by itself. The first half of each round is what makes the second half meaningful, because it shows that the view had not already changed.

Take the name state as an example. In the present lines the sequence is a new bar, then name, then profession, and the only value compared is the final character select view. In the new round the profession view is login before the name state and character select after it, and the bar created afterwards reports login again. If the memory leaked from one bar to the next, the present check would still hold, while the new check on the fresh bar would fail.

The order of the early states matters. Ending with the chapter state means the context is already in its first state when the bar is replaced, so the new bar can be created without another state change. It also means the early loop starts with the profession, which is a real change of state from the chapter. I avoid setting a state that is already current, because whether that announces anything is not something these tests establish.

This test drives the states through `CrContextSetState` rather than through clicks, as the old tail does. The click table already covers the route from button to context, and here I also check the lit button after the later state, so the bar is seen to follow a change that no button made. Two helpers, `Click` and `SetState`, clear the recorded views, perform the change and return what was told. That keeps each expectation tied to a single action, and the click loop can use the same helper.

Creating the bar also moves into a helper, since the fixture and the new test both need it. It destroys the previous bar if there is one, clears the views and creates the new bar with the same arguments as before. Clearing just before the creation matters, because the view told during creation is exactly what the first test compares at its start and what the camera test compares after each replacement. The fixture starts with `m_bar` at zero, so nothing is destroyed on first use.

For the layout I considered writing a second test that repeats the measuring loop for another state. That would duplicate the rectangle queries and the centring arithmetic, and the two copies could drift apart. Turning the existing measuring code into a fixture method that takes the current state and the bar width keeps a single definition of a correct row. The test then only says which states and widths it applies to. A trace with both values identifies the failing combination, which matters once the same checks run several times.

The widths in the method follow the existing expectations. The current button must be at least 32 wide and every other button exactly 32. I do not require the current button to be wider than 32, because the existing comment says the label itself shows in the creation pictures, so its width may well be only a square here. If all six buttons are 32 wide, the total is 192. The first button then starts at 404 in a bar 1000 wide and at 224 in one 640 wide.

The layout test first checks the untouched bar in the chapter state, just as it does today. It then clicks from the name state back to the chapter state at the same width, so the row has to be right after each click without a resize to help it. Only after that does it narrow the bar to 640, which checks that the centring follows the bar's width and is not a fixed offset. Going from the last state to the first also moves the current button at every step, starting with a real change.

The existing tolerances stay at 1e-3 for both the centring and the gaps between neighbours, so no current check gets weaker. The label text check for the name state stays in the layout test, since it needs to run once and not for each state. The comment at the head needs two small corrections: it should say that the standing view lasts until a new bar is made, and that the layout holds whichever state is current. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -1,9 +1,10 @@
 // The state bar: a click on any state's button (through the button
 // control's own click) goes to that state, lights that button alone and
 // tells the model frame the camera view; the first three states keep the
-// standing view once a later state has been seen. The buttons stand side
-// by side, centred in the bar, the current one as wide as its label and
-// its caps, the others one square of the art.
+// standing view once a later state has been seen, until a new bar is made.
+// Whichever state is current, the buttons stand side by side, centred in
+// the bar, the current one as wide as its label and its caps, the others
+// one square of the art.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,8 +38,7 @@
         m_model = FrameCreate(0, 0, 5, ModelFrame, nullptr, u"Model");
         m_context = CrContextCreate(m_model);
         CrContextStart(m_context, 0);
-        s_views.clear();
-        m_bar = FrameCreate(0, 0, 9, CrStateBarProc, m_context, u"State");
+        CreateBar();
     }
     void TearDown() override {
         if (m_bar)
@@ -47,6 +47,25 @@
     }
     void AfterContext() override { FrameDestroy(m_model); }
     FrameId Button(u32 state) const { return FrameGetChild(m_bar, (i32)state); }
+    // A new bar on the context as it stands, in place of the one before.
+    void CreateBar() {
+        if (m_bar)
+            FrameDestroy(m_bar);
+        s_views.clear();
+        m_bar = FrameCreate(0, 0, 9, CrStateBarProc, m_context, u"State");
+    }
+    // Go to the state by its button or without it; the camera views told.
+    std::vector<u32> Click(u32 state) {
+        s_views.clear();
+        FrameSendMessage(Button(state), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        return s_views;
+    }
+    std::vector<u32> SetState(u32 state) {
+        s_views.clear();
+        CrContextSetState(m_context, state);
+        return s_views;
+    }
+    void ExpectSideBySideCentred(u32 current, float width);
     std::vector<u32> Lit() const {
         std::vector<u32> lit;
         for (u32 state = 0; state < CREATE_STATES; ++state) {
@@ -77,24 +96,38 @@
     };
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.state);
-        s_views.clear();
-        FrameSendMessage(Button(c.state), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(Click(c.state), (std::vector<u32>{c.view}));
         EXPECT_EQ(CrContextGetState(m_context), c.state);
-        EXPECT_EQ(s_views, (std::vector<u32>{c.view}));
         EXPECT_EQ(Lit(), (std::vector<u32>{c.state}));
     }
-    // A name state seen first also keeps the standing view afterwards.
-    FrameDestroy(m_bar);
-    CrContextSetState(m_context, CR_STATE_CHAPTER);
-    m_bar = FrameCreate(0, 0, 9, CrStateBarProc, m_context, u"State");
-    CrContextSetState(m_context, CR_STATE_NAME);
-    s_views.clear();
-    CrContextSetState(m_context, CR_STATE_PROFESSION);
-    EXPECT_EQ(s_views, (std::vector<u32>{UI_PREGAME_CAMERA_CHAR_SELECT}));
 }
 
-TEST_F(StateBar, ButtonsStandSideBySideCentred) {
-    FrameSetRect(m_bar, {0, 0}, {1000, 40});
+TEST_F(StateBar, OneLaterStateKeepsTheStandingViewUntilANewBar) {
+    const u32 early[] = {CR_STATE_PROFESSION, CR_STATE_SEX, CR_STATE_CHAPTER};
+    const struct {
+        u32 state, view;
+    } later[] = {
+        {CR_STATE_APPEARANCE, UI_PREGAME_CAMERA_CREATE_CLOSE},
+        {CR_STATE_BODY, UI_PREGAME_CAMERA_CREATE_WIDE},
+        {CR_STATE_NAME, UI_PREGAME_CAMERA_CHAR_SELECT},
+    };
+    for (const auto &l : later) {
+        SCOPED_TRACE(l.state);
+        for (u32 state : early)
+            EXPECT_EQ(SetState(state), (std::vector<u32>{UI_PREGAME_CAMERA_LOGIN})) << state;
+        EXPECT_EQ(SetState(l.state), (std::vector<u32>{l.view}));
+        EXPECT_EQ(Lit(), (std::vector<u32>{l.state}));
+        for (u32 state : early)
+            EXPECT_EQ(SetState(state), (std::vector<u32>{UI_PREGAME_CAMERA_CHAR_SELECT})) << state;
+        // A new bar, on the first state again, has seen no later one.
+        CreateBar();
+        EXPECT_EQ(s_views, (std::vector<u32>{UI_PREGAME_CAMERA_LOGIN}));
+    }
+}
+
+void StateBar::ExpectSideBySideCentred(u32 current, float width) {
+    SCOPED_TRACE(testing::Message() << "state " << current << ", width " << width);
+    FrameSetRect(m_bar, {0, 0}, {width, 40});
     IFrameLayoutPass();
     float total = 0;
     std::vector<MathVec2> pos, size;
@@ -109,12 +142,24 @@
     // The current state's bar spans its label and two caps (its label
     // shows in the creation pictures), at least a square; every other
     // state's place is one square of the art, not a sliver.
-    EXPECT_GE(size[CR_STATE_CHAPTER].x, 32);
-    for (u32 state = CR_STATE_PROFESSION; state < CREATE_STATES; ++state)
-        EXPECT_EQ(size[state].x, 32) << state;
-    EXPECT_NEAR(pos[0].x, (1000 - total) / 2, 1e-3);
+    EXPECT_GE(size[current].x, 32);
+    for (u32 state = 0; state < CREATE_STATES; ++state) {
+        if (state != current)
+            EXPECT_EQ(size[state].x, 32) << state;
+    }
+    EXPECT_NEAR(pos[0].x, (width - total) / 2, 1e-3);
     for (u32 state = 1; state < CREATE_STATES; ++state)
         EXPECT_NEAR(pos[state].x, pos[state - 1].x + size[state - 1].x, 1e-3) << state;
+}
+
+TEST_F(StateBar, ButtonsStandSideBySideCentred) {
+    ExpectSideBySideCentred(CR_STATE_CHAPTER, 1000);
+    // From the last state back to the first, then in a narrower bar.
+    for (u32 current = CREATE_STATES; current-- > 0;) {
+        Click(current);
+        ExpectSideBySideCentred(current, 1000);
+    }
+    ExpectSideBySideCentred(CR_STATE_CHAPTER, 640);
     EXPECT_EQ(CrStateLabelText(CR_STATE_NAME), 350u);
 }
 
